The test that opens each registered dialog checks that the stage window and its shown palettes wait disabled. When it fails, it gives a position such as "window 3", which depends on the palettes shown, and a page's template without the registered dialog it came through. Whether the windows take input again is asked only once, after the last dialog, so the dialog that left one disabled stays unknown. Failures should name the window and the registered dialog. Input should be checked before the first dialog and after each registered dialog's turn. Existing checks must stay.

The helper `WaitingWindows` collects the stage window and every palette that is visible into a vector of bare `HWND` values. From then on the test knows these windows only by index. `ExpectHeld` writes "window " and that index into `loose`, and the final assertion has to explain the numbers with "(window 0: the stage window; the others: its palettes)". That legend separates the stage window from the palettes, but it does not separate one palette from another.

The index is also unstable. Only visible palettes enter the vector, so a palette's position depends on how many were visible before it. If the common block palette is shown, the common chara palette is probably window 2. If the common block palette is hidden, the same chara palette becomes window 1. Someone reading a failure first has to work out which palettes were on screen, although the palette object itself carries its scope and kind.

The second weakness lies in the timing. The loop over `opens` compares `shown` with the expected templates after each dialog, but it says nothing about the windows underneath. `IsWindowEnabled` is asserted for them only once, after the loop and after the script is taken out. If one dialog forgets to give a window back, the failure reads "window 0 after" and names no dialog at all.

That late check also weakens the other one. `ExpectHeld` only complains when a waiting window is enabled. Once a dialog has left the stage window disabled, every later dialog passes this check for that window, even if it does nothing to hold it. If a later dialog happens to enable the window again, the final assertion passes too and the fault goes unnoticed. The same holds for a window that is already disabled before the first dialog opens.

I therefore keep a name next to each handle. A small struct `sWaiting` holds the window and the text a failure uses. `PaletteName` builds that text from `m_nScope` and `m_nKind`, which are public members of `cPaletteWnd`. The scopes are the enumerators `PLTSCOPE_COMMON` and `PLTSCOPE_STAGE`, and the kinds are 0 block, 1 chara and 2 item, so the names follow from documented values and not from loop positions.

I could have used the window caption from `GetWindowTextA` instead. I prefer scope and kind, because nothing here tells me that the captions of two palettes differ, and a caption may change for reasons that have nothing to do with this test. The existing nested loop over `m_lpPalette` stays as it is, with the same visibility condition, so the same windows are watched in the same order.

Both directions of the question need the same walk over the windows: which of them take input while a dialog is open, and which do not once it has closed. One helper, `NamesOf`, answers both with a flag and returns names. Comparing vectors of names with `EXPECT_EQ` also means that GoogleTest prints the affected windows by itself, so the legend about window numbers is no longer needed.

For the timing, I take the names of the disabled windows before each entry of `opens` runs and compare them with the names afterwards. I compare with the state before the entry and not with an empty list, so that a single fault is reported at the dialog that caused it and not again at each one that follows. The final assertion still demands that no window is disabled at the end, so the existing guarantee stays.

I also considered enabling a window again by hand after a fault, so that later dialogs start clean. That would make the final assertion pass after a real fault, and the test would be repairing the program it examines. Checking after every single modal loop is another possibility, but an entry may run its dialogs while a sheet is open, and the state of the stage window at that moment is not something this test settles. The end of an entry is a safe point, and the message lists the templates that the entry showed, which narrows the search.

The text in `loose` gets one more piece of information. It currently holds only `loop.templateId`. A registered dialog can lead to a page with a different template, and the same page may be reachable through more than one registered dialog. I pass the id of the entry being opened to `ExpectHeld`, and when it differs from the template the name says which dialog the page was opened through. When both ids are equal, the name stays "dialog " and the number, as it is today.

Take a page with template 210, opened through registered dialog 200, that leaves the common chara palette enabled while three windows are watched and this palette has index 2. The present lines record "dialog 210: window 2 takes input". The new lines record "dialog 210 opened through dialog 200: the common chara palette takes input". The ids are only examples, but both texts follow directly from the code.

Now take registered dialog 200 closing without giving the stage window back, with nothing enabling it later. Today the loop passes, and the end of the test reports "window 0 after". With the new check, the list before the entry is empty and the list after it holds "the stage window", so the failure names dialog 200. For the next dialog both lists hold the stage window and are equal, so no second dialog is blamed. The final assertion then fails as well and names the same window.

Before the first dialog I assert that no waiting window is disabled, right after the existing assertion that at least one palette is shown. It is an `ASSERT_EQ` because the held check proves nothing about a window that was disabled from the start. The modal script is not installed at that point, so returning early leaves no script behind. I expect this to hold in the program as it stands, because the windows already have to be enabled at the end and nothing in the test enables them on purpose.

The per-dialog comparison should hold for a similar reason. If a dialog left a window disabled and later ones restored only what they found, the present final assertion would already fail. What remains to be confirmed by running the test is the rarer case of one dialog repairing what another left behind, and finding that case is part of the aim. The comment above the test also has to say that the windows take input again after each registered dialog's turn, since it currently describes only the time while a dialog is open.

@@ -86,31 +86,55 @@
     }
     return tabs;
   }
+  // A window that waits under a dialog, and the name a failure gives it.
+  struct sWaiting {
+    HWND window;
+    std::string name;
+  };
+  // A palette window by its scope and kind, as "the common block palette": its place among
+  // the waiting windows depends on which palettes are shown.
+  static std::string PaletteName(const cPaletteWnd& palette) {
+    static const char* const kinds[] = {"block", "chara", "item"};
+    const std::string scope = palette.m_nScope == PLTSCOPE_COMMON ? "common" : "stage";
+    return "the " + scope + " " + kinds[palette.m_nKind] + " palette";
+  }
   // The stage window and its shown palettes, which wait disabled under a dialog.
-  std::vector<HWND> WaitingWindows() {
-    std::vector<HWND> waiting{Stage()->m_hWnd};
+  std::vector<sWaiting> WaitingWindows() {
+    std::vector<sWaiting> waiting;
+    waiting.push_back({Stage()->m_hWnd, "the stage window"});
     for (auto& scope : Stage()->m_lpPalette) {
       for (cPaletteWnd* palette : scope) {
-        if (palette && stage_wnd_fixture::Visible(palette->m_hWnd)) waiting.push_back(palette->m_hWnd);
+        if (!palette || !stage_wnd_fixture::Visible(palette->m_hWnd)) continue;
+        waiting.push_back({palette->m_hWnd, PaletteName(*palette)});
       }
     }
     return waiting;
   }
+  // The names of the waiting windows that take input now (`enabled`), or of those that
+  // take none.
+  static std::vector<std::string> NamesOf(const std::vector<sWaiting>& waiting, bool enabled) {
+    std::vector<std::string> names;
+    for (const sWaiting& one : waiting) {
+      if ((IsWindowEnabled(one.window) != 0) == enabled) names.push_back(one.name);
+    }
+    return names;
+  }
   // What is wrong with the dialog of a loop, told in `loose`: it stands over no window it
   // was opened from (its owner, or an owner of its owner such as the kind chooser a page
   // opens from, is the stage window, or the world map for the world map's event), or one
-  // of the waiting windows takes input under it.
-  void ExpectHeld(const UiModalLoop& loop, const std::vector<HWND>& waiting, std::vector<std::string>& loose) {
+  // of the waiting windows takes input under it. `opening` is the registered dialog whose
+  // turn it is: the dialog of the loop itself, or the one that led to it.
+  void ExpectHeld(const UiModalLoop& loop, WORD opening, const std::vector<sWaiting>& waiting,
+                  std::vector<std::string>& loose) {
     const cStageEditWnd& stage = *Stage();
-    const std::string name = "dialog " + std::to_string(loop.templateId);
+    std::string name = "dialog " + std::to_string(loop.templateId);
+    if (opening != loop.templateId) name += " opened through dialog " + std::to_string(opening);
     bool over = false;
     for (HWND owner = loop.owner; owner && !over; owner = GetWindow(owner, GW_OWNER)) {
       over = owner == stage.m_hWnd || (stage.m_lpWorldMap && owner == stage.m_lpWorldMap->m_hWnd);
     }
     if (!over) loose.push_back(name + " stands over no window it was opened from");
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      if (IsWindowEnabled(waiting[i])) loose.push_back(name + ": window " + std::to_string(i) + " takes input");
-    }
+    for (const std::string& window : NamesOf(waiting, true)) loose.push_back(name + ": " + window + " takes input");
   }
 };
 
@@ -189,20 +213,25 @@
 // without a binding fault: the fixture makes a fault a failure of the test. The sheets'
 // pages are opened by the test above. Each stands over the window it was opened from (the
 // stage window here, a sheet over it, the world map, or the kind chooser a page opened
-// from), and while it is open the stage window and every palette wait disabled under it.
+// from), and while it is open the stage window and every shown palette wait disabled under
+// it. After each registered dialog's turn they take input again: one left disabled is told
+// with the dialog that left it so, and would hide what the later dialogs fail to hold.
 TEST_F(SheetPages, EveryRegisteredDialogOpensOnADefaultRecordWithoutABindingFault) {
   Rebuild(true);
   if (HasFatalFailure()) return;
   cStageEditWnd& stage = *Stage();
-  const std::vector<HWND> waiting = WaitingWindows();
+  const std::vector<sWaiting> waiting = WaitingWindows();
   ASSERT_GT(waiting.size(), 1u) << "no palette is shown";
+  // A window disabled from the start would seem held under every dialog.
+  ASSERT_EQ(NamesOf(waiting, false), std::vector<std::string>{}) << "windows without input before the first dialog";
+  WORD opening = 0;  // the registered dialog whose turn it is
   std::vector<WORD> shown;
   std::vector<std::string> loose;
   UiSetModalScript([&](UiModalLoop& loop) {
     if (loop.kind == UiModalKind::MessageBox) return true;
     if (loop.kind != UiModalKind::Dialog) return false;
     shown.push_back(loop.templateId);
-    ExpectHeld(loop, waiting, loose);
+    ExpectHeld(loop, opening, waiting, loose);
     SendMessageA(loop.window, WM_CLOSE, 0, 0);
     return true;
   });
@@ -370,12 +399,17 @@
   EXPECT_EQ(DialogRegistry().Ids(), covered) << "every registered dialog has its way of opening here";
   for (const auto& [id, open] : opens) {
     shown.clear();
+    opening = id;
+    // Compared with the state before, so that only the dialog that changed it is told.
+    const std::vector<std::string> before = NamesOf(waiting, false);
     open.open();
     EXPECT_EQ(shown, open.templates) << "dialog " << id;
+    EXPECT_EQ(NamesOf(waiting, false), before)
+        << "windows without input after dialog " << id << ", which showed " << ::testing::PrintToString(shown);
   }
   UiSetModalScript(nullptr);
-  EXPECT_EQ(loose, std::vector<std::string>{}) << "(window 0: the stage window; the others: its palettes)";
-  for (size_t i = 0; i < waiting.size(); ++i) EXPECT_TRUE(IsWindowEnabled(waiting[i])) << "window " << i << " after";
+  EXPECT_EQ(loose, std::vector<std::string>{});
+  EXPECT_EQ(NamesOf(waiting, false), std::vector<std::string>{}) << "windows without input after the last dialog";
   EXPECT_TRUE(UiTakeModalScriptFailures().empty());
 }
 
